Moving a band of the graphic equaliser while audio plays makes the signal step. The new gain applies in full from the first sample of the next block, so drawing a curve, or pulling a band down to -100 dB, can click.

A changed band gain should instead be approached gradually within the block that first picks it up, and be fully reached by the end of that block. Blocks too short to divide may still switch at once. Blocks without a gain change must sound as they do today, and a bank starting from cleared filters should begin directly at its set gains.

The click comes from how processBlock_internal treats a changed level. It reads each band's decibels, converts them when they differ from the value in bandDecibels, and writes the factor straight into bandGains. The filters.addTo call then receives that array for all n samples. A new factor therefore applies in full from sample 0 of the block, right after a block that ended on the old factor.

Take a band going from 0 dB to -100 dB with 512-sample blocks. The factor is 1 up to the last sample of one block and 0 from the first sample of the next. The band's filtered signal is cut off wherever its waveform happens to be, and that discontinuity is broadband. A move from 0 dB to 20 dB is as abrupt in the other direction, because the factor goes from 1 to 10 between two neighbouring samples.

The editor makes this easy to provoke. A press or drag in GraphicEQUI sets the band under the pointer from its height, so one stroke changes many bands in quick succession while audio runs. Smoothing in the editor would not help with automation or learnt MIDI, so the ramp belongs where the gains are applied.

Filtering the whole block once with the old gains and once with the new ones, then crossfading, looks tempting. It does not work with this bank, because addTo runs the filters for a channel's state, so a second call would advance that state again over the same input. I want each sample to pass through each filter exactly once.

What does work is dividing the block. When a gain has to move, I call addTo on consecutive pieces of 16 samples and step the gains before each piece. The pieces form the outer loop and the channels the inner one, so both channels use the same gains for the same samples. takeCoefficients still runs once before all of this, so the comment above it stays true.

The steps are linear in the factor. Before each piece, a gain covers its remaining distance divided by the number of pieces left, which gives equal steps without storing a start value or an increment. For the last piece the target is copied instead of computed, so rounding cannot leave a residue. This matters for a muted band: its factor ends at exactly 0, and the bank leaves out a filter whose gain is 0.

For the 512-sample example the block has 32 pieces. A band going from 0 dB to -100 dB plays its first 16 samples at 0.96875, the next 16 at 0.9375, and its last 16 at 0. A band going from 0 dB to 20 dB starts at 1.28125 and ends at 10. A 100-sample block has 7 pieces, the last of which holds only 4 samples. A block of 16 samples or fewer has a single piece, so it still takes the target at once. I accept that, because a control in motion is then also sampled more often.

The ramp needs both the applied and the wanted factor of every band, and the audio thread must not allocate. I give bandGains twice the number of bands: the first half is what addTo reads, the second half holds the targets. The vector keeps its type and is still sized in the constructor. A fixed array on the stack would be wrong, because the constructor accepts any number of bands.

Special values need care, because bandDecibels now also has to express that no level has been taken yet. The present condition stores the raw value and converts again in every block while it is not finite. I map the parameter value to a usable level first: anything not above -100, including NaN, becomes -100, and positive infinity becomes 0 dB. The resulting factors are the ones the present expression gives, 0 and 1 respectively. Stored levels are then never below -100, so the marker -1000 cannot be confused with one.

That marker decides when not to ramp. The constructor fills bandDecibels with it, and so does prepareToPlay_internal where it requests a filter reset for a new rate. In the first block after that, each band takes its target immediately. The filters start from silence there, so nothing is being interrupted, and fading from a factor of 1 would only distort the start. A preparation at an unchanged whole-number rate does not enter that branch, so a gain changed in between is approached like any other. Writing the levels during preparation assumes that no block runs at the same time, which is the usual contract between preparation and processing.

The branch for a result that is not finite gets the same treatment. It already resets the filters, so the next block again starts from cleared state. Forgetting the levels there also keeps a bad factor from being carried forward. If a gain had overflowed to infinity, moving from it towards a sane target would produce infinite or NaN steps and spoil another block, whereas the present code recovers as soon as the level is sane. Taking the target at once preserves that recovery.

Steady playback must not change or cost more. When every applied gain equals its target, the piece length is n, the loop runs once, and addTo receives the same pointers, gains and length as today. Inside a moving block, a band that did not change has a difference of 0, so its factor stays exactly where it is. The one side effect of dividing is that the bank snaps tiny filter state, below 1e-8, to zero at the end of each call, so this happens more often in such a block. That is far below audibility.

A block that is empty or longer than prepared returns before any level is read. A change made just before it is therefore not lost. It is picked up, and ramped, by the next block that is actually filtered. I extend the comment at that return to say so.

A test should process a few blocks at 0 dB, set one band to -100 dB, and compare the next 512-sample block with reference filters whose factor falls by 1/32 every 16 samples. The block after that should match the reference with the band left out. Further checks should pin down that gains set before the first block apply from sample 0, that the same holds after preparing at a new rate, that both channels follow the same steps, and that a 16-sample block lands on the target. I still have to check whether an existing test changes a gain between blocks and expects the full step, because that expectation would contradict the requested behaviour.

@@ -2,8 +2,10 @@
  * Splits the input into parallel band passes, scales each by its own gain and replaces the signal
  * with their sum. Design and gain travel separately: a parameter change or a new sample rate
  * leaves coefficients in filters, which processBlock_internal() takes up before filtering, while
- * it reads the band gains itself. Lookups go by control index, so the constructor has to add mix,
- * Q and bands in that order. A result that is not finite is silenced and resets the filters.
+ * it reads the band gains itself. A changed gain is approached in small steps over the block that
+ * first sees it and is reached by the end of that block; a bank that starts from cleared filters
+ * takes its gains at once. Lookups go by control index, so the constructor has to add mix, Q and
+ * bands in that order. A result that is not finite is silenced and resets the filters.
  */
 #include "effects/GraphicEQProcessor.h"
 
@@ -11,13 +13,64 @@
 
 #include "realtime/Decibels.h"
 
+#include <algorithm>
 #include <cmath>
 
 const ParameterSpec GraphicEQProcessor::qSpec = {"Q", "", 0.1f, 20.0f, 1.0f, 5.0f, 0.41771287f, 4.3189f};
+
+namespace
+{
+/** The samples filtered with one set of gains while a gain moves; a block of 512 has 32 steps. */
+constexpr int rampPieceLength = 16;
+
+/** Stands in bandDecibels for a band that has taken no level yet and so starts at its gain
+    instead of moving to it. Lower than anything usableLevel returns. */
+constexpr float noLevel = -1000.0f;
+
+/** The level in dB that a band plays at when its parameter holds db: -100 dB, which mutes, for
+    everything that is not above it. NaN is among that, as the comparison fails for it. Positive
+    infinity counts as 0 dB. */
+float usableLevel (float db) noexcept
+{
+    if (!(db > -100.0f))
+        return -100.0f;
+    return std::isfinite (db) ? db : 0.0f;
+}
+
+/** Makes every band take its gain at once in the next block. For a bank whose filters are
+    cleared: its output starts from silence, so there is no old gain to move away from. */
+void forgetLevels (std::vector<float>& levels) noexcept
+{
+    std::fill (levels.begin(), levels.end(), noLevel);
+}
+
+/** The pieces of pieceLength samples that n samples make, the last one possibly shorter. */
+int countPieces (int n, int pieceLength) noexcept
+{
+    return (n + pieceLength - 1) / pieceLength;
+}
+
+/** Moves each gain towards its target by an equal share of the way that is left, so that the
+    steps of one block are all the same size. piecesLeft includes the piece about to be filtered;
+    the last piece gets the targets themselves, free of rounding, so a muted band ends at 0. */
+void stepGains (float* gains, const float* targets, int count, int piecesLeft) noexcept
+{
+    if (piecesLeft <= 1)
+    {
+        std::copy (targets, targets + count, gains);
+        return;
+    }
+    const float share = 1.0f / (float)piecesLeft;
+    for (int i = 0; i < count; ++i)
+        gains[i] += (targets[i] - gains[i]) * share;
+}
+} // namespace
 
 GraphicEQProcessor::GraphicEQProcessor (int bands)
     : InternalPlugin (stereoInOut()), numBands (juce::jmax (0, bands)), filters (juce::jmax (0, bands), 2),
-      bandDecibels ((size_t)juce::jmax (0, bands), 0.0f), bandGains ((size_t)juce::jmax (0, bands), 1.0f)
+      bandDecibels ((size_t)juce::jmax (0, bands), noLevel),
+      // The gains in use, one per band, followed by the gains they move to.
+      bandGains ((size_t)juce::jmax (0, bands) * 2, 1.0f)
 {
     pluginType = graphicEQType;
     addParam (new MidiParam (mixParam));
@@ -112,6 +165,7 @@
             for (int band = 0; band < numBands; ++band)
                 designBand (band, q, rate);
             filters.requestReset();
+            forgetLevels (bandDecibels);
         }
     }
     fftProcessor.prepareToPlay (rate, maximumBlockSize);
@@ -124,27 +178,44 @@
     const int n = block.getNumSamples();
     const int channels = juce::jmin (block.getNumChannels(), 2);
     if (n > sumBuffer.getNumSamples() || n == 0)
-        return; // longer than prepared: unchanged
+        return; // longer than prepared: unchanged, and a new gain waits for the next filtered block
 
     sumBuffer.clear (0, n);
+    float* const gains = bandGains.data();
+    float* const targets = gains + numBands;
+    bool moving = false;
     for (int band = 0; band < numBands; ++band)
     {
         auto* p = getControlParameter (bandIndex + band);
-        const float db = p != nullptr ? p->getPlainValue() : 0.0f;
+        const float level = usableLevel (p != nullptr ? p->getPlainValue() : 0.0f);
         auto& known = bandDecibels[(size_t)band];
-        // Decibels are converted only when they change. -100 dB and NaN mute the band, as the
-        // comparison with -100 fails for both; positive infinity counts as 0 dB.
-        if (db != known || !std::isfinite (db))
+        // Decibels are converted only when they change.
+        if (level != known)
         {
-            known = db;
-            bandGains[(size_t)band] =
-                !(db > -100.0f) ? 0.0f : (float)gl::decibelsToGain (std::isfinite (db) ? db : 0.0f);
+            targets[band] = (float)gl::decibelsToGain (level);
+            if (known == noLevel)
+                gains[band] = targets[band];
+            known = level;
         }
+        moving = moving || gains[band] != targets[band];
     }
     // Done once ahead of the loop, so both channels use one set of coefficients.
     filters.takeCoefficients();
-    for (int c = 0; c < channels; ++c)
-        filters.addTo (sumBuffer.getWritePointer (c), c, block.getReadPointer (c), bandGains.data(), n);
+    // The bank takes one gain per band and call, so a block in which a gain moves is filtered in
+    // short pieces. Without a move the whole block is one piece. The channels are the inner loop,
+    // which gives both the same gains at the same sample.
+    const int pieceLength = moving ? rampPieceLength : n;
+    int piecesLeft = countPieces (n, pieceLength);
+    for (int start = 0; start < n; start += pieceLength)
+    {
+        if (moving)
+            stepGains (gains, targets, numBands, piecesLeft);
+        --piecesLeft;
+        const int length = juce::jmin (pieceLength, n - start);
+        for (int c = 0; c < channels; ++c)
+            filters.addTo (sumBuffer.getWritePointer (c, start), c, block.getReadPointer (c, start), gains,
+                           length);
+    }
 
     bool finite = true;
     for (int c = 0; c < channels && finite; ++c)
@@ -163,7 +234,11 @@
     // The filters feed back their own past output, so a NaN would otherwise stay in them from
     // block to block.
     if (!finite)
+    {
         filters.reset();
+        // A gain that is itself not finite must not be the start of the next move.
+        forgetLevels (bandDecibels);
+    }
 
     fftProcessor.processBlock (block, midi);
 }
